Metafile playback ignores the records that set text justification and extra character spacing, so justified or letter-spaced lines come out at their natural width. Pictures should play with the spacing they record, including negative spacing. A spacing record too short for its values should count as bad data.

The record enumeration has values for the text colour and text alignment functions but none for 0x020A, text justification, or 0x0108, extra character spacing. Both therefore reach the default branch of the switch, which returns true without touching the DC. The picture still plays and reports no problem, but a line that was stretched to a margin ends short of it. This matters most on paper, since the printing code plays metafiles straight onto a printer DC.

GDI already offers SetTextJustification and SetTextCharacterExtra, and both take logical units. I pass the recorded numbers to them unchanged and let the DC's mapping scale the spacing along with the rest of the picture. The alternative is to keep the spacing in the player and position the characters one by one when text is drawn, but that would duplicate work the DC does and would need text measurement here.

The order and signedness of the parameters need care. The justification record stores the break count in word 0 and the space in word 1, while the call takes the space first. With words 4 and 40, the present code does nothing. The new code calls SetTextJustification(hdc_, 40, 4), which spreads 40 units over four break characters, 10 units each. The count is read unsigned because a negative count has no meaning, and the space is read signed. For character spacing, the word 0xFFFE is ignored today and becomes -2, which tightens the text; an unsigned read would give 65534 and throw the text off the page.

A justification record with fewer than two parameter words, or a character spacing record with none, now returns false instead of being skipped. That probably ends playback with the invalid data error, as for other short records. The results of the two GDI calls are ignored, so a refused setting does not stop the picture. A test should compare the picture with the same text drawn directly under the same spacing, cover a negative value, and check that a truncated record makes playback fail. It should also confirm that the caller's own spacing is back afterwards, which probably follows from the DC state being saved around playback.

@@ -24,7 +24,9 @@
     META_SETBKMODE = 0x0102,
     META_SETROP2 = 0x0104,
     META_SETPOLYFILLMODE = 0x0106,
+    META_SETTEXTCHAREXTRA = 0x0108,
     META_SETTEXTCOLOR = 0x0209,
+    META_SETTEXTJUSTIFICATION = 0x020A,
     META_SETWINDOWORG = 0x020B,
     META_SETWINDOWEXT = 0x020C,
     META_LINETO = 0x0213,
@@ -244,6 +246,20 @@
                 // object a second time.
                 objects_[i] = nullptr;
             }
+            return true;
+        }
+        case META_SETTEXTJUSTIFICATION: {
+            if (!Need(r, 2)) return false;
+            // The record holds the break count before the space to spread, the reverse of the
+            // call's order. Only the space can be negative, which tightens the line.
+            int breaks = r.w(0), extra = r.s(1);
+            SetTextJustification(hdc_, extra, breaks);
+            return true;
+        }
+        case META_SETTEXTCHAREXTRA: {
+            if (!Need(r, 1)) return false;
+            // Signed as well: the word 0xFFFE moves the characters two units closer together.
+            SetTextCharacterExtra(hdc_, r.s(0));
             return true;
         }
         default:
